The tests for reacting to a new default device pack several scenarios into one body. Streams, log lines and the microphone preference carry over from one scenario to the next, so a failure early on hides the later ones, and some useful checks cannot be made at all. Give the reactions to a new default input, a new default output and a device list change tests that start from a fresh state, and do the same for choosing a microphone in a meeting. Keep the present checks, and also cover the watcher reporting a new microphone once.

RestartAfterANewDefaultInput is four tests in one body. It begins with an idle recorder, starts that recorder and lets it restart on the USB microphone, sets the preference to the same microphone to see a restart ignored, and finally starts a meeting on top. Each step inherits whatever the one before it has left in the host's stream list, in the captured log and in the preference.

The inheritance shows in the numbers. When the ignored restart is checked, the expected stream count is 2, and neither of those two streams has anything to do with ignoring a restart. When the meeting starts, start_meeting finds two streams and waits for four, and the meeting's microphone restart then waits for a fifth. The comment in start_meeting even has to name this test to explain its arithmetic.

The log is the more serious part, because logged() searches everything captured so far. By the time the redundant restart is tested, the line "Restarting regular recorder..." from the previous step is already there, so the test cannot say that no restart was logged. It can only look for the "ignoring redundant restart" text and compare the stream count. In the meeting step, for the same reason, it cannot say that the dictation recorder was left alone.

There is also the ordinary cost of ASSERT in a long body. If the wait for the second stream fails, the function returns, and neither the ignored restart nor the meeting is examined. The output test has the same shape, as it goes from no meeting, to a meeting, to a missing output device, to device list changes.

One alternative is to keep the long bodies and clear the log between steps, as the list-change step already does with log.sink().clear(). That mends the log but not the stream counts, and it does not stop an early failure from hiding the rest. The fixture already builds a new host, clock, log and state for every test, so letting it do the separating is simpler and needs less care from the next person.

Separate tests do repeat some preparation, so I want two small fixture helpers. start_recorder puts a recorder in the slot, starts it and waits for the first stream. switch_default_input moves the host's default to "USB Mic" and runs the reaction under the moving clock. The second helper matters because the event does not move the default by itself, and that explanation now has one home. The usb event becomes a fixture member, because the tests that call the reaction directly need it too.

Take the capturing recorder as an example. At present it opens a first stream, the default moves, and the test sees that the newest of two streams is on "USB Mic". With its own test the counts are the same, 1 and then 2, but I can also check that the first opening was on "Built-in Mic", that this stream is released afterwards, and that the recorder still captures. AudioRecorder::stop waits for its capture thread, so the old stream should be gone once the restart has returned.

For the ignored restart, the recorder starts while "USB Mic" is already the default, so exactly one stream exists. The preference is set to "USB Mic" and the event arrives. The expected count becomes 1 instead of 2, which is the same statement without the leftover stream. Since the log holds nothing from an earlier restart, the test can also require that no line contains "Restarting". The "ignoring redundant restart" line spells the word in lower case and without that ending, so it does not match.

The opposite case is missing today: a microphone is chosen, and a different one becomes the default. The declaration of restart_after_device_change says that a capturing recorder restarts unless the new default is the device already chosen, so I expect a restart here and a second stream. I do not assert which device that stream opens. The test writes only the preference and never tells the recorder of the choice, so the answer would say more about the setup than about the command.

In the meeting test I keep a dictation recorder capturing, because that is what the present step does and it is the interesting situation. One stream exists before the meeting, start_meeting waits for three, and the microphone restart brings the fourth. I then check that the newest stream is on "USB Mic", that the total grew by exactly one, and that the regular recorder's restart line is absent. The loopback count on the speakers stays as a check.

On the output side, a meeting whose speakers change should reopen only its system audio, so one opening of "Built-in Mic" is worth pinning down next to the one loopback on "Headphones". The missing output device gets a meeting of its own, started while "Speakers" is still the default. The expected error text, its single occurrence and its level do not change, and here too the microphone should have been opened just once.

The device list changes need some care. They currently run while a meeting exists, and simply dropping the meeting would lose something. Starting a meeting first and then counting log lines could be unreliable, though, because a capture thread may still be writing its own lines. So the exact line count is taken first, with no capture running, and only then does a meeting start and a removed device arrive. That second half compares stream counts and does not depend on how many lines were logged.

The watcher test covers only a speaker change, so the microphone side deserves a case. The default becomes "USB Mic", the clock moves one second, and exactly one "device-changed" event should carry the DefaultInputChanged text. To show that it is reported once, the clock then moves another second. An unchanged event count proves little unless a poll really took place, so the test waits until default_name_queries has grown by two, for input and output, and until the watcher sleeps again. The recorder is idle there, so no restart competes for the clock.

SetInputDevice stops its recorder only to make room for the meeting step, so that step becomes a test with an idle recorder from the beginning. The poisoned recorder slot also stands alone, with the same error text and the same stored "Built-in Mic" afterwards. That test runs without a meeting, where the command probably takes the recorder's slot just as it does during one, since it has to hand the recorder the choice. The steps before the meeting stay together, because they follow one recorder through successive choices and each depends on the last.

@@ -65,11 +65,19 @@
     *core::lock_or_recover(st.capture.recorder) = r;
     return r;
   }
+  // A dictation under way: the recorder of put_recorder, capturing from the host's default
+  // microphone. For tests that have opened no stream yet, as it waits for the first one.
+  std::shared_ptr<audio::AudioRecorder> start_recorder() {
+    auto r = put_recorder();
+    EXPECT_TRUE(r->start());
+    EXPECT_TRUE(host->wait_for_started_stream(1));
+    return r;
+  }
   std::shared_ptr<audio::DualAudioCapturer> start_meeting() {
     auto d = std::make_shared<audio::DualAudioCapturer>(host);
     // The host's list may already hold streams from earlier in the test, so new ones are counted
-    // from here. In RestartAfterANewDefaultInput two exist already, and the wait below is for
-    // four.
+    // from here. In NewDefaultInputInAMeetingRestartsOnlyItsMic one exists already, and the wait
+    // below is for three.
     const std::size_t before = host->streams().size();
     EXPECT_TRUE(d->start());
     // Both sides' streams are open (the microphone's opens on its capture thread).
@@ -88,6 +96,14 @@
   // Writes the preference directly, without set_input_device, so that choosing a microphone here
   // restarts nothing.
   void select(std::optional<std::string> mic) { core::lock_or_recover(st.capture.prefs_audio)->selected_microphone = mic; }
+  // The USB microphone becomes the system's default, and the reaction to that runs to its end. The
+  // event alone does not move the default; the host must answer with the new device when a capture
+  // reopens.
+  const DeviceChangeEvent usb{Kind::DefaultInputChanged, "USB Mic"};
+  void switch_default_input() {
+    host->set_default_input("USB Mic");
+    while_advancing(*clock, [&] { restart_after_device_change(usb, st.capture); });
+  }
   // The host's list keeps streams of earlier captures: one recorder restarted once leaves two
   // entries. This therefore counts how often a device was opened, not how many streams run now.
   // Loopback streams, which carry the system audio, are counted apart from plain ones.
@@ -149,61 +165,113 @@
   EXPECT_EQ(stop_device_watcher(st).error(), "Internal state lock poisoned: device_watcher");
 }
 
-TEST_F(DeviceCommands, RestartAfterANewDefaultInput) {
-  const DeviceChangeEvent usb{Kind::DefaultInputChanged, "USB Mic"};
-
-  // An idle recorder stays idle.
+TEST_F(DeviceCommands, WatcherReportsANewMicrophoneOnce) {
+  // Idle, so that the reaction restarts nothing and only the watcher sleeps on the clock.
+  put_recorder();
+  ASSERT_TRUE(start_device_watcher(st));
+  host->set_default_input("USB Mic");
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(1s);
+  ASSERT_TRUE(eventually([&] { return logged("[DeviceWatcher] Mic changed to: USB Mic"); }));
+  const auto sent = events->named("device-changed");
+  // One event only: the speakers, which did not change, are not reported.
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].payload, R"("DefaultInputChanged { device_name: \"USB Mic\" }")");
+
+  // The next poll finds the same defaults. It is known to have run once both names were asked for
+  // again and the watcher is back asleep.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  const std::size_t asked = host->default_name_queries();
+  clock->advance(1s);
+  ASSERT_TRUE(eventually([&] { return host->default_name_queries() >= asked + 2; }));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(events->named("device-changed").size(), 1U);
+}
+
+TEST_F(DeviceCommands, NewDefaultInputLeavesAnIdleRecorderIdle) {
   auto recorder = put_recorder();
   // The change is logged even though there is nothing to restart.
   restart_after_device_change(usb, st.capture);
   EXPECT_TRUE(logged("[DeviceWatcher] Mic changed to: USB Mic"));
   EXPECT_FALSE(recorder->is_capturing());
   EXPECT_TRUE(host->streams().empty());
-
-  // A capturing one reopens the (new) default.
-  ASSERT_TRUE(recorder->start());
-  ASSERT_TRUE(host->wait_for_started_stream(1));
-  // The event alone does not move the default; the host must answer with the new device when the
-  // recorder reopens.
-  host->set_default_input("USB Mic");
-  while_advancing(*clock, [&] { restart_after_device_change(usb, st.capture); });
+}
+
+TEST_F(DeviceCommands, NewDefaultInputRestartsACapturingRecorder) {
+  auto recorder = start_recorder();
+  EXPECT_EQ(streams_on("Built-in Mic"), 1U);
+  switch_default_input();
   EXPECT_TRUE(logged("[DeviceWatcher] 🔴 [RESTART] Restarting regular recorder..."));
   ASSERT_TRUE(host->wait_for_started_stream(2));
   EXPECT_EQ(host->streams().back().device, "USB Mic");
-
-  // Nothing to do when the chosen microphone is the new default.
+  // The run on the old default has ended and does not go on beside the new one.
+  EXPECT_TRUE(host->streams().front().released);
+  EXPECT_TRUE(recorder->is_capturing());
+}
+
+TEST_F(DeviceCommands, NewDefaultInputThatIsTheChosenMicRestartsNothing) {
+  // The recorder has the chosen microphone open already; a restart would only interrupt it.
+  host->set_default_input("USB Mic");
+  auto recorder = start_recorder();
   select("USB Mic");
   restart_after_device_change(usb, st.capture);
   EXPECT_TRUE(logged("[DeviceWatcher] 🔕 Device matches preference ('USB Mic'), ignoring redundant restart."));
-  EXPECT_EQ(host->streams().size(), 2U);
-
-  // In a meeting, the meeting's microphone restarts and its system audio stays.
-  select(std::nullopt);
-  // The recorder from above was not stopped, so both captures exist now; with the meeting flag
-  // set, the meeting's microphone is the one restarted.
+  EXPECT_FALSE(logged("Restarting"));
+  EXPECT_EQ(host->streams().size(), 1U);
+  EXPECT_TRUE(recorder->is_capturing());
+}
+
+TEST_F(DeviceCommands, NewDefaultInputOtherThanTheChosenMicRestarts) {
+  // A choice alone does not hold the restart back; only a choice equal to the new default does.
+  auto recorder = start_recorder();
+  select("Built-in Mic");
+  switch_default_input();
+  EXPECT_FALSE(logged("ignoring redundant restart"));
+  EXPECT_TRUE(logged("[DeviceWatcher] 🔴 [RESTART] Restarting regular recorder..."));
+  // The recorder was not told of the choice, so the device it reopens is not looked at here.
+  ASSERT_TRUE(host->wait_for_started_stream(2));
+  EXPECT_TRUE(recorder->is_capturing());
+}
+
+TEST_F(DeviceCommands, NewDefaultInputInAMeetingRestartsOnlyItsMic) {
+  // Both captures run; with the meeting flag set, the meeting's microphone is the one restarted,
+  // and its system audio stays.
+  auto recorder = start_recorder();
   start_meeting();
   const std::size_t loopbacks = streams_on("Speakers", true);
   const std::size_t before = host->streams().size();
-  while_advancing(*clock, [&] { restart_after_device_change(usb, st.capture); });
+  switch_default_input();
   EXPECT_TRUE(logged("[DeviceWatcher] 🔴 [RESTART] Restarting dual mic..."));
   ASSERT_TRUE(host->wait_for_started_stream(before + 1));
   // An unchanged number of loopback openings on the speakers shows that the system audio was not
   // reopened there.
   EXPECT_EQ(streams_on("Speakers", true), loopbacks);
-}
-
-TEST_F(DeviceCommands, RestartAfterANewDefaultOutputAndListChanges) {
+  EXPECT_EQ(host->streams().back().device, "USB Mic");
+  // The dictation recorder goes on as it was: one new stream in all, and no line about it.
+  EXPECT_EQ(host->streams().size(), before + 1);
+  EXPECT_FALSE(logged("Restarting regular recorder"));
+  EXPECT_TRUE(recorder->is_capturing());
+}
+
+TEST_F(DeviceCommands, NewDefaultOutputWithoutAMeetingIsOnlyLogged) {
   // Without a meeting there is no system audio to move, so a new speaker is only logged.
   restart_after_device_change({Kind::DefaultOutputChanged, "Headphones"}, st.capture);
   EXPECT_TRUE(logged("[DeviceWatcher] Speaker changed to: Headphones"));
   EXPECT_TRUE(host->streams().empty());
-
+}
+
+TEST_F(DeviceCommands, NewDefaultOutputMovesTheMeetingsSystemAudio) {
   start_meeting();
   host->set_default_output("Headphones");
   while_advancing(*clock, [&] { restart_after_device_change({Kind::DefaultOutputChanged, "Headphones"}, st.capture); },
                   100ms);
   EXPECT_EQ(streams_on("Headphones", true), 1U);
-
+  // The meeting's microphone keeps the stream it began with.
+  EXPECT_EQ(streams_on("Built-in Mic"), 1U);
+}
+
+TEST_F(DeviceCommands, MissingDefaultOutputInAMeetingIsLoggedAsAnError) {
+  start_meeting();
   // With no default output the restart has nothing to open. The failure is logged once as an error
   // and does not reach the caller, as the function returns nothing.
   host->set_default_output(std::nullopt);
@@ -211,8 +279,12 @@
   const auto failed = log.matching("[DeviceWatcher] Failed to restart system audio: No default output device found");
   ASSERT_EQ(failed.size(), 1U);
   EXPECT_EQ(failed[0].level, core::LogLevel::Error);
-
-  log.sink().clear();
+  // Only the system audio is lost; the microphone was not reopened.
+  EXPECT_EQ(streams_on("Built-in Mic"), 1U);
+}
+
+TEST_F(DeviceCommands, DeviceListChangesAreLoggedAndRestartNothing) {
+  // No capture runs yet, so every line in the log comes from these two calls.
   restart_after_device_change({Kind::DeviceAdded, "Unknown"}, st.capture);
   restart_after_device_change({Kind::DeviceRemoved, "USB Mic"}, st.capture);
   const auto lines = log.records();
@@ -220,6 +292,14 @@
   // the removed one is logged.
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].message, R"([DeviceWatcher] Device list changed: DeviceRemoved { device_name: "USB Mic" })");
+
+  // A running meeting is left alone as well. The capture threads may log lines of their own, so
+  // the streams are counted here and not the lines.
+  start_meeting();
+  const std::size_t before = host->streams().size();
+  restart_after_device_change({Kind::DeviceRemoved, "USB Mic"}, st.capture);
+  EXPECT_EQ(host->streams().size(), before);
+  EXPECT_FALSE(logged("Restarting"));
 }
 
 TEST_F(DeviceCommands, SetInputDevice) {
@@ -249,9 +329,12 @@
   EXPECT_FALSE(core::lock_or_recover(st.capture.prefs_audio)->selected_microphone.has_value());
   ASSERT_TRUE(host->wait_for_started_stream(2));
   EXPECT_EQ(host->streams().back().device, "Built-in Mic");
-
-  // In a meeting: the meeting's microphone moves, its system audio stays.
-  while_advancing(*clock, [&] { recorder->stop(); });
+}
+
+TEST_F(DeviceCommands, SetInputDeviceInAMeetingMovesOnlyItsMic) {
+  // The dictation recorder is idle and must stay so. The meeting's microphone moves, its system
+  // audio stays.
+  auto recorder = put_recorder();
   start_meeting();
   const std::size_t before = host->streams().size();
   while_advancing(*clock, [&] { EXPECT_TRUE(set_input_device(st, "USB Mic")); });
@@ -261,7 +344,10 @@
   // Still the single opening made when the meeting began.
   EXPECT_EQ(streams_on("Speakers", true), 1U);
   EXPECT_FALSE(recorder->is_capturing());
-
+}
+
+TEST_F(DeviceCommands, SetInputDeviceStoresTheChoiceBeforeAPoisonedRecorderFailsIt) {
+  put_recorder();
   // The preference is written before the recorder's slot is locked, so the call fails with the new
   // choice already stored. Callers cannot take an error to mean that nothing changed.
   poison(st.capture.recorder);
